julianDay already lets the day run past the end of its month, but the month can only stray a little outside 1 to 12. Month 15 of 2024 should be March 2025, yet the result is two days late, and months far below 1 go wrong too. Code that steps through a calendar by months needs the month to carry into the year in both directions, as the day does. The carry can also lead before year 0, where the Gregorian leap rule has to hold as well: 1 March of year -100 currently comes out a day late. Results for ordinary dates must stay as they are.

julianDay adds the day as a plain term, so day 0 is the last day of the month before and day 32 of January is 1 February. The month has no such freedom. A caller that adds a number of months to a date has to work out the year itself, although the function already moves January and February into the year before. I want the month to carry as naturally as the day does.

At present a month of 2 or less has 12 added and the year lowered by one, once. Months from -9 to 2 therefore land in 3 to 14, which is the range the month formula is made for. Months 3 to 14 pass through untouched, and 13 and 14 correctly mean January and February of the next year. From 15 upwards and from -10 downwards the month reaches std::floor(30.6001 * (month + 1)) outside that range, and the result drifts.

Take year 2024, month 15, day 1, which should mean 1 March 2025. The present lines keep year 2024 and month 15, so the terms are 2461785 for the years, 489 for the months, 1 for the day and -13 for the Gregorian correction. Less 1524.5, that makes 2460737.5. With the carry, the year is 2025 and the month 3, the terms are 2462150, 122, 1 and -13, and the result is 2460735.5. This equals what an ordinary 2025-03-01 gives, and the present value is two days too late.

The other direction fails in the same way. Month -10 of 2024 should be February 2023, but the single step leaves month 2 in year 2023, and day 1 gives 2459973.5. The counted year ought to be 2022 with month 14, which gives 2459976.5. A second `if` for large months would only move the limits further out, and a loop would do one step per year for something that a division settles at once.

So I take the distance of the month from March, divide it by 12 rounding down, add the quotient to the year and take that many twelves off the month. The result always lies in 3 to 14. January has distance -2, which rounds down to -1, and this is exactly the present step to month 13 of the year before. The rounding direction matters: the operator / rounds towards zero, so -2 / 12 is 0 and January would stay month 1. That is why a small helper that rounds down for a positive divisor is worth having.

Once months carry backwards without a limit, the year can fall below 0, and there the century arithmetic has the same rounding trouble. For 1 March of year -100, century is -1 and century / 4 is 0, so gregorian is 3 and the result is 1684595.5. For 28 February of that year the counted year is -101, century is again -1, and the result is 1684593.5. The two dates are two days apart, as if year -100 had a 29 February, but it is not divisible by 400 and has none.

Rounding both century divisions down repairs this. For March of year -100, century is -1 and its quarter is -1, so gregorian is 2 and the result is 1684594.5. For the February before it, century becomes -2 and its quarter -1, so gregorian is still 3 and that date keeps its value. The years here include a year 0, as the arithmetic already implies. The term with 365.25 needs no repair, because it goes through std::floor already.

I considered std::chrono, whose calendar types can add months and convert to days. It would replace the whole formula along with its worked example for 2000-01-01, and a day past the end of the month would have to be added separately. Keeping the formula and correcting what goes into it is the smaller step, and it makes it easy to see that ordinary dates do not move.

Those dates matter because the calendar code rounds julianDay plus a half to a whole day number, and the prayer times start from the same value. For months 1 to 12 and years from 1 on, the counted year is never negative, rounding down equals plain division, and the carry gives the same year and month as today. Each term is a whole number apart from the final 1524.5, so splitting the long sum into named parts cannot alter the result. Numbers close to the limits of int could still overflow, but no sensible date comes near them.

A test should compare out-of-range months with their ordinary spelling: month 15 of 2024 with March 2025, month 0 with December 2023, and month -10 with February 2023. Months 14 and 15 deserve a check side by side, as do -9 and -10, since the carry changes between them. For early years, 28 February and 1 March of year -100 should be one day apart, while those of year -400 should be two. The known value 2451544.5 for 2000-01-01 should stay as the anchor.

@@ -16,26 +16,56 @@
 
 namespace {
 
+// julianDay counts its years from March: their months run from 3, March, to 14, the February after.
+constexpr int firstCountedMonth = 3;
+constexpr int monthsPerYear = 12;
+// One century year in four keeps its leap day, so the leap days repeat every four centuries.
+constexpr int yearsPerCentury = 100;
+constexpr int centuriesPerCycle = 4;
+
 // Turns degrees into radians for the std::sin, std::cos and std::acos calls in hoursFromTransit.
 constexpr double degree = std::numbers::pi / 180.0;
 // The Julian day of the J2000 epoch, whose equinox libnova's places are referred to.
 constexpr double epochJ2000 = 2451545.0;
+
+// A year that opens in March, and one of its months, 3 to 14.
+struct CountedMonth {
+    int year;
+    int month;
+};
+
+// The quotient rounded down, for a positive divisor. The operator / rounds towards zero: -2 / 12
+// is 0 there and -1 here.
+constexpr int floorDivide(int dividend, int divisor)
+{
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Finds the counted year that a month belongs to. The month may lie any number of years before or
+// after the civil year it is given with.
+constexpr CountedMonth countedMonth(int year, int month)
+{
+    const int carry = floorDivide(month - firstCountedMonth, monthsPerYear);
+    return CountedMonth{year + carry, month - carry * monthsPerYear};
+}
 
 }  // namespace
 
 double julianDay(int year, int month, int day)
 {
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
-    // the end of the counted year.
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const int century = year / 100;
+    // the end of the counted year. A month outside 1 to 12 carries into the year as well: month 15
+    // of 2024 is March 2025, and month 0 of 2024 is December 2023.
+    const CountedMonth counted = countedMonth(year, month);
+    // Both divisions round down, so that the leap rule also holds in the years before 0.
+    const int century = floorDivide(counted.year, yearsPerCentury);
     // For 2000-01-01 the year becomes 1999 and the month 13; century 19 gives 2 - 19 + 4 = -13,
     // and the sum 2452653 + 428 + 1 - 13 - 1524.5 is 2451544.5, the midnight before J2000's noon.
-    const int gregorian = 2 - century + century / 4;
-    return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + gregorian - 1524.5;
+    const int gregorian = 2 - century + floorDivide(century, centuriesPerCycle);
+    const double daysOfYears = std::floor(365.25 * (counted.year + 4716));
+    const double daysOfMonths = std::floor(30.6001 * (counted.month + 1));
+    return daysOfYears + daysOfMonths + day + gregorian - 1524.5;
 }
 
 double dynamicalTime(double jd)
